The triangle measures lose accuracy as a triangle moves away from the origin. A right triangle with unit legs near (10000, 10000, 0) can come out of `pxm_tri_area` with area 0. `pxm_tri_find_in_circle` then takes it for degenerate, and the centres of both circles pick up rounding error from large coordinates. Area, inscribed circle and circumscribed centre should depend on the triangle's shape, not its position, so that small triangles in large scenes are measured properly. Near the origin, results may differ only by rounding. Perimeter, circumscribed radius, the 0.00001 area limit and support for aliased outputs must stay as they are.

The weakness is in how `pxm_tri_area` gets its vector. It adds the cross products of the corners themselves, p0 x p1, p1 x p2 and p2 x p0. Algebraically the sum is (p1 - p0) x (p2 - p0), as the comment there says, and its length is twice the area. In single precision, however, each product is as large as the square of the coordinates, while the wanted sum is only as large as the square of the sides. The large parts have to cancel, and the rounding error of the products is what remains.

A concrete case shows how bad this gets. I take the corners (10000, 10000, 0), (10001, 10000, 0) and (10000, 10001, 0), whose area is 0.5, and assume that every operation is rounded to `float`. Floats near 100 million are 8 apart, so 10001 * 10001 = 100020001 rounds to 100020000. The z components of the three cross products are then -10000, 20000 and -10000. They add up to 0, and `pxm_tri_area` returns 0 for a perfectly ordinary triangle.

The error spreads to `pxm_tri_find_in_circle`, because that function asks `pxm_tri_area` first and returns 0 when the area is below 0.00001. For the same corners it returns radius 0 and leaves `centre` unwritten, which is the answer meant for a degenerate triangle. The caller has no way to tell the two cases apart.

The centres have a milder form of the same problem. Both circle functions scale each corner by a weight, add the three results and divide by the sum of the weights. The terms are as large as a coordinate times a weight, so they are rounded at that magnitude. For the circumscribed circle of an obtuse triangle the weights also differ in sign and can exceed their sum, so the rounding error is amplified there.

The remedy is to subtract first and multiply afterwards. The difference of two coordinates within a factor of two of each other is exact in floating point, so a small triangle far from the origin has sides without any new rounding error. I therefore take the three sides once, as `e01`, `e12` and `e20` running round the triangle, and derive the measures from them. `distance` already subtracts before it measures, so the perimeter is sound today, and it can read the same sides.

For the area, `e01` x `e12` is enough. It equals (p1 - p0) x (p2 - p0), because p2 - p1 differs from p2 - p0 only by a multiple of `e01`, which adds nothing to the cross product. In the example `e01` is (1, 0, 0) and `e12` is (-1, 1, 0), so the z component is 1 and the area is 0.5. The inscribed circle then passes the limit. The perimeter is about 3.41421, the radius is 1 / 3.41421, or about 0.29289, and the centre lies that far from p0 in both x and y, up to the spacing of floats near 10000.

For the centres I keep the existing weights but apply them to offsets from p0. A weighted mean of the corners equals p0 plus the weighted sum of p1 - p0 and p2 - p0 over the total, so the weight of p0 drops out. For the circumscribed circle the remaining weights are c2 + c0 and c0 + c1 over 2c. For the inscribed circle they are the lengths of the sides opposite p1 and p2 over the perimeter. Only the last addition works at the size of the coordinates, and no storage in `float` can avoid that rounding.

I considered doing the existing sums in `double`. That would only move the distance at which the cancellation hurts, and it would bypass the shared 3-vector functions, which work on `float`. I also considered replacing the 0.00001 limit with one relative to the perimeter. That would change which small triangles near the origin count as degenerate, and the limit is not what fails here, so it stays.

The radius of the circumscribed circle should not move at all. `d0`, `d1` and `d2` are already dot products of corner differences. With sides that run round the triangle, one side at each corner points into it instead of away from it, so each dot product needs a minus sign. Negation is exact in floating point, so the three values are the same as before apart from the sign of a zero, and the radius expression is untouched. Corners on one line still make `c` zero, and the comment that tells callers to exclude them remains true.

Aliasing needs care, because the header promises that outputs may alias inputs. Today the sum is built in a local and `centre` is written last. In the new form p1 and p2 are not read after the sides have been taken, the offset lives in a local, and the final `pxm_vec3_add` is the only step that writes `centre`. It may have `centre` equal to p0, which the same promise allows for `pxm_vec3_add`. The comment at the top of the functions describes the old arrangement for the centres, so it has to be reworded.

Ordinary results stay put. For the corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) the present lines give area 6, a circumscribed centre of (1.5, 2, 0) with radius 2.5, and an inscribed centre of (1, 1, 0) with radius 1. The sides give the same numbers: the offsets from p0 are (432, 576, 0) / 288 and (12, 12, 0) / 12. The geometry test already expects 12, 6, 2.5 and 1 from these four functions, and 0 for a degenerate inscribed circle. Triangles with less convenient coordinates may differ in the last digits.

A new test should pin down the far triangle: area 0.5, a non-zero inscribed radius near 0.29289, and a centre near (10000.293, 10000.293, 0) with a tolerance that fits the float spacing there. It is also worth passing p0, and then p1, as `centre` to both circle functions and comparing with the unaliased result. A triangle of three collinear corners far from the origin should still return 0 from `pxm_tri_find_in_circle` and leave the centre as it was.

@@ -6,8 +6,9 @@
 extern "C" {
 
 // Products, projections, cube-map directions and triangle measures are built here on the shared
-// 3-vector operations. Cross, reflect and the circle centres are computed in a local before being
-// stored, so the destination may be one of the inputs. The madd and orthogonalizing functions
+// 3-vector operations. Cross and reflect are computed in a local before being stored, and a circle's
+// centre is stored when only p0 is still needed, so the destination may be one of the inputs. The
+// madd and orthogonalizing functions
 // instead update their first argument in place.
 t_pxm_vec3 *pxm_vec3_cross(t_pxm_vec3 *dst, const t_pxm_vec3 *a, const t_pxm_vec3 *b) {
     const t_pxm_vec3 r = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
@@ -62,54 +63,76 @@
     return dst;
 }
 
-static float distance(const t_pxm_vec3 *a, const t_pxm_vec3 *b) {
-    t_pxm_vec3 d;
-    return pxm_vec3_mag(pxm_vec3_sub(&d, a, b));
+// The sides run round the triangle: e01 = p1 - p0, e12 = p2 - p1 and e20 = p0 - p2. The measures are
+// taken from them and not from products of the corners' coordinates, which far from the origin are
+// so large that their rounding errors hide a small triangle.
+struct triangle_sides {
+    t_pxm_vec3 e01, e12, e20;
+};
+
+static triangle_sides sides_of(const t_pxm_vec3 *p0, const t_pxm_vec3 *p1, const t_pxm_vec3 *p2) {
+    triangle_sides s;
+    pxm_vec3_sub(&s.e01, p1, p0);
+    pxm_vec3_sub(&s.e12, p2, p1);
+    pxm_vec3_sub(&s.e20, p0, p2);
+    return s;
+}
+
+static float area_of(const triangle_sides *s) {
+    t_pxm_vec3 c;
+    // e01 x e12 equals (p1 - p0) x (p2 - p0), whose length is twice the area.
+    return pxm_vec3_mag(pxm_vec3_cross(&c, &s->e01, &s->e12)) * 0.5f;
+}
+
+// Stores the mean of the corners with weight w1 at p1, w2 at p2 and the rest of total at p0. Written
+// as p0 + (w1 (p1 - p0) + w2 (p2 - p0)) / total, it needs no weight for p0.
+static void store_weighted_centre(t_pxm_vec3 *centre, const t_pxm_vec3 *p0, const triangle_sides *s, float w1,
+                                  float w2, float total) {
+    t_pxm_vec3 offset;
+    pxm_vec3_scale(&offset, &s->e01, w1);
+    // e20 points from p2 to p0, hence the minus.
+    pxm_vec3_madd(&offset, &s->e20, -w2);
+    pxm_vec3_div(&offset, &offset, total);
+    pxm_vec3_add(centre, p0, &offset);
 }
 
 float pxm_tri_perimeter(const t_pxm_vec3 *p0, const t_pxm_vec3 *p1, const t_pxm_vec3 *p2) {
-    return distance(p0, p1) + distance(p1, p2) + distance(p2, p0);
+    const triangle_sides s = sides_of(p0, p1, p2);
+    return pxm_vec3_mag(&s.e01) + pxm_vec3_mag(&s.e12) + pxm_vec3_mag(&s.e20);
 }
 
 float pxm_tri_area(const t_pxm_vec3 *p0, const t_pxm_vec3 *p1, const t_pxm_vec3 *p2) {
-    t_pxm_vec3 sum, c;
-    // The three products add up to (p1 - p0) x (p2 - p0), whose length is twice the area.
-    pxm_vec3_cross(&sum, p0, p1);
-    pxm_vec3_accum_add(&sum, pxm_vec3_cross(&c, p1, p2));
-    pxm_vec3_accum_add(&sum, pxm_vec3_cross(&c, p2, p0));
-    return pxm_vec3_mag(&sum) * 0.5f;
+    const triangle_sides s = sides_of(p0, p1, p2);
+    return area_of(&s);
 }
 
 float pxm_tri_find_circ_circle(t_pxm_vec3 *centre, const t_pxm_vec3 *p0, const t_pxm_vec3 *p1, const t_pxm_vec3 *p2) {
-    t_pxm_vec3 a, b;
-    const float d0 = pxm_vec3_dot(pxm_vec3_sub(&a, p1, p0), pxm_vec3_sub(&b, p2, p0));
-    const float d1 = pxm_vec3_dot(pxm_vec3_sub(&a, p2, p1), pxm_vec3_sub(&b, p0, p1));
-    const float d2 = pxm_vec3_dot(pxm_vec3_sub(&a, p0, p2), pxm_vec3_sub(&b, p1, p2));
+    const triangle_sides s = sides_of(p0, p1, p2);
+    // Each d is the dot product of the two sides seen from one corner. One of them is stored pointing
+    // into that corner, hence the minus.
+    const float d0 = -pxm_vec3_dot(&s.e01, &s.e20);
+    const float d1 = -pxm_vec3_dot(&s.e12, &s.e01);
+    const float d2 = -pxm_vec3_dot(&s.e20, &s.e12);
     // Corners (0,0,0), (2,0,0), (0,2,0) give d = 0, 4, 4 and c0 = 16, c1 = c2 = 0, hence centre
     // (1,1,0) and radius 1.414. Corners on one line make c zero, so they must be excluded
     // beforehand.
     const float c0 = d1 * d2, c1 = d2 * d0, c2 = d0 * d1;
     const float c = c0 + c1 + c2;
-    t_pxm_vec3 r;
-    pxm_vec3_scale(&r, p0, c1 + c2);
-    pxm_vec3_madd(&r, p1, c2 + c0);
-    pxm_vec3_madd(&r, p2, c0 + c1);
-    pxm_vec3_div(centre, &r, 2.0f * c);
+    // The weights are c1 + c2 at p0, c2 + c0 at p1 and c0 + c1 at p2, together 2c.
+    store_weighted_centre(centre, p0, &s, c2 + c0, c0 + c1, 2.0f * c);
     return std::sqrt((d0 + d1) * (d1 + d2) * (d2 + d0) / c) / 2.0f;
 }
 
 float pxm_tri_find_in_circle(t_pxm_vec3 *centre, const t_pxm_vec3 *p0, const t_pxm_vec3 *p1, const t_pxm_vec3 *p2) {
-    const float area = pxm_tri_area(p0, p1, p2);
+    const triangle_sides s = sides_of(p0, p1, p2);
+    const float area = area_of(&s);
     // Here centre is left unwritten, so check for 0 before using it.
     if (area < 0.00001f) return 0.0f;
-    const float perimeter = pxm_tri_perimeter(p0, p1, p2);
-    t_pxm_vec3 r;
+    const float l01 = pxm_vec3_mag(&s.e01), l12 = pxm_vec3_mag(&s.e12), l20 = pxm_vec3_mag(&s.e20);
+    const float perimeter = l01 + l12 + l20;
     // Each corner is weighted by the length of the opposite side; a 3-4-5 triangle gives radius 2
     // * 6 / 12 = 1.
-    pxm_vec3_scale(&r, p0, distance(p1, p2));
-    pxm_vec3_madd(&r, p1, distance(p2, p0));
-    pxm_vec3_madd(&r, p2, distance(p0, p1));
-    pxm_vec3_div(centre, &r, perimeter);
+    store_weighted_centre(centre, p0, &s, l20, l01, perimeter);
     return 2.0f * area / perimeter;
 }
 
